Writing a double in fixed notation, or in general notation at a high precision, silently loses the number when its text is longer than 32 characters. `appendFixed` then appends nothing at all, and `appendGeneral` appends only the blanks of its field, although it is meant to match what an output stream prints. A missing coordinate or an empty column gives the reader no hint that a value was there. Such long numbers should be written out in full, right-aligned where a width is given. Numbers that already fit must keep exactly the text they have today.

Both `appendGeneral` and `appendFixed` convert into a `Digits` array of 32 characters and hand `std::to_chars` the two ends of it. When the text does not fit, `std::to_chars` reports an error and gives no usable characters. `appendFixed` then skips its append, and `appendGeneral` sets `length` to 0, so that only the padding reaches `out`. In both cases a perfectly finite double disappears from the output, and the caller gets no signal because the functions return `void`.

The comment on `Digits` explains how this came about. It says that 32 characters are enough for any double in general or shortest form, and it cites a text of 24 characters as evidence. That text has 17 significant digits, so the claim holds for general form at such a precision but not at any precision a caller may pass. Fixed form is not mentioned in the comment, and it is the worse case: its length grows with the magnitude of the value, up to 309 digits before the point.

A concrete case for `appendFixed` is the value 1e30 with two decimals. The nearest double has 31 digits before the point, so the text is 1000000000000000019884624838656.00, which is 34 characters. The present lines fail to fit it and append nothing. With the new lines the first attempt fails in the same way, the second has room for 317 characters, and the whole text is appended.

For `appendGeneral`, take 0.1 at precision 40 in a field of width 50. Forty significant digits plus the leading "0." make 42 characters. Today the error branch yields a length of 0 and the output is 50 blanks, which looks like a deliberately empty column. Afterwards the output is eight blanks followed by the 42 characters, which is what a stream prints at that precision and width.

I keep the 32-character array as the first attempt and go to a larger buffer only when that attempt fails. The everyday calls probably all fit: pictures ask for one or two decimals and the reports ask for small precisions, so they keep a conversion without an allocation. It also makes the promise of unchanged text easy to check, because a value that fits today takes the same conversion with the same arguments. Simply enlarging `Digits` would be shorter, but the integer and shortest conversions share that type and have no use for the space, and any constant size would still fall short for some number of decimals.

The second buffer has a computed size instead of being doubled in a loop. In fixed form a double takes at most a sign, 309 digits before the point, the point itself and the requested decimals. `std::numeric_limits<double>::max_exponent10` is 308, so the 309 follows from the type and need not be a bare number. General form is shorter: besides its significant digits it needs only a sign, a point and at most five characters of exponent or leading zeros, so the same bound covers it. One retry is therefore enough, and there is no loop whose termination needs an argument.

A negative precision needs a little care, since `std::to_chars` follows the printf rule and treats it as if it were omitted, which means 6. The bound therefore takes the larger of the precision and 6. That costs a few spare characters at small precisions and keeps a negative number from being converted to an enormous `std::size_t`. Infinities and NaN have short texts, so they succeed in the first attempt and never reach the larger buffer.

The two functions differ only in the format they pass and in whether a width applies, so I put the two attempts in one helper, `appendFormatted`, which takes the `std::chars_format` and the width. `appendFixed` passes a width of 0, and `pad` adds nothing for that. The helper still tests the error of the second conversion and falls back to a length of 0, so the old behaviour on failure survives as a safeguard. With the computed bound I do not expect a finite or non-finite double to reach it.

There is one cost to accept. A caller who asks for a huge number of decimals now gets a string of that size allocated, where before the conversion failed cheaply. That is what the request literally means, and an output stream would produce the same long text, so I do not add a cap that would silently shorten the number again. The comment on `Digits` has to change as well, because it would otherwise go on claiming more than the array can hold.

Tests should pin the two examples above, and also the largest finite double and its negative in fixed form with two decimals, which take 312 and 313 characters. The border deserves a pair: 2e28 with two decimals is exactly 32 characters and 2e29 is 33, so both must come out complete, on either side of the array's size. Comparing the long results with `snprintf` into a generous buffer is a good check, since it does not depend on digits typed by hand.

@@ -1,16 +1,19 @@
 // appendGeneral, appendShortest, appendInteger: numbers to text.
 #include "frontend/write/numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <system_error>
 
 namespace frontend {
 namespace {
-// Enough for any double in general or shortest form and any 64-bit integer
-// ("-1.7976931348623157e+308" is 24 characters).
+// Enough for any double in shortest form or in general form up to precision 17, and for any
+// 64-bit integer ("-1.7976931348623157e+308" is 24 characters). Fixed form and higher precisions
+// can be longer; appendFormatted makes room for those.
 using Digits = std::array<char, 32>;
 
 // Appends blanks in front so that a text of `length` characters fills `width` columns: length 3 in
@@ -20,17 +23,41 @@
     out.append(static_cast<std::size_t>(width) - length, ' ');
   }
 }
+
+// The most characters a double can take at `precision` in fixed form: a sign, 309 digits before
+// the point, the point and the decimals. General form needs fewer. to_chars reads a negative
+// precision as 6, as printf does.
+std::size_t longestText(int precision) {
+  constexpr std::size_t kWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  return 1 + kWholeDigits + 1 + static_cast<std::size_t>(std::max(precision, 6));
+}
+
+// Appends `value` in `format` at `precision`, right-aligned in `width` columns. The few texts that
+// are too long for Digits are converted again in a string that holds the longest one.
+void appendFormatted(std::string& out, double value, std::chars_format format, int precision,
+                     int width) {
+  Digits digits;
+  const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                          format, precision);
+  if (error == std::errc{}) {
+    const auto length = static_cast<std::size_t>(end - digits.data());
+    pad(out, length, width);
+    out.append(digits.data(), length);
+    return;
+  }
+  std::string text(longestText(precision), '\0');
+  const auto [textEnd, textError] =
+      std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
+  // Not expected to fail with that much room; if it did, only the padding would be written.
+  const std::size_t length =
+      textError == std::errc{} ? static_cast<std::size_t>(textEnd - text.data()) : 0;
+  pad(out, length, width);
+  out.append(text, 0, length);
+}
 }  // namespace
 
 void appendGeneral(std::string& out, double value, int precision, int width) {
-  Digits digits;
-  const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), value,
-                                          std::chars_format::general, precision);
-  // A failed conversion gives a length of 0, so only the padding is written.
-  const std::size_t length =
-      error == std::errc{} ? static_cast<std::size_t>(end - digits.data()) : 0;
-  pad(out, length, width);
-  out.append(digits.data(), length);
+  appendFormatted(out, value, std::chars_format::general, precision, width);
 }
 
 void appendGeneral(std::string& out, double value, int precision) {
@@ -66,13 +93,9 @@
   }
 }
 
+// Fixed form writes every digit before the point, so 1e30 with 2 decimals takes 34 characters.
 void appendFixed(std::string& out, double value, int decimals) {
-  Digits digits;
-  const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), value,
-                                          std::chars_format::fixed, decimals);
-  if (error == std::errc{}) {
-    out.append(digits.data(), end);
-  }
+  appendFormatted(out, value, std::chars_format::fixed, decimals, 0);
 }
 
 // High nibble first, then low: byte 0xA7 gives "a7".
